Several registry tests claim more than they check. A wrong label on a reserved slot, a shifted entry in the middle of the extended name list, a role that offers a slot with no machine, or a family whose members are out of row order can all pass today. The sound types are also never compared with what their tracks offer. Please tighten these tests so that such mistakes fail and, inside the loops, the failure names the slot, role, type or family at fault. The registry stays as it is, and the existing expectations must all remain.

The weak points here are loops and samples that look exhaustive but are not. The loop over the reserved slots, 66 to 127, checks isReserved and slotId for each slot, but it says nothing about the label. The extended name list is checked at indices 1, 66, 67 and 128, close to those lines, and the entries between them are free to be wrong. In both places the rule is simple enough to state for each slot, so sampling saves nothing.

For the reserved slots I add the label to the loop that already runs. The id carries the slot number counted from 0, while the label counts from 1, so slot 79 has the id "rsv_79" and should have the label "(libre 80)". If slotLabel returned "(libre 79)" for that slot, the present loop would still pass, because it never calls slotLabel. With the new expectation, built from i + 1, it fails. I also put a SCOPED_TRACE on the slot, since a bare EXPECT_TRUE inside a loop of 62 slots does not say which one failed.

For the extended names I compare ext[s + 1] with slotLabel (s) for each s below kSlotCount, which the registry header sets to 128. Spelling out the texts again would repeat what the slot tests do, and comparing the two functions also shows that they cannot disagree. The literals at 1, 66, 67 and 128 have to stay, however. Without them both functions could be wrong in the same way and still match.

The role loop only asserts that no role offers 43, the recorder. A list that contained 66 would pass, because 66 is not 43. That matters because the registry clamps an index instead of rejecting it, so a menu entry for a slot without a machine would probably turn up as some other machine and not as an error. Under the new lines, 66 fails EXPECT_LT against count(), which is 66 according to the header, and -1 fails EXPECT_GE against 0.

I keep the range check in the role test itself and do not rely on a comparison per machine. A search that asks, for each known machine, which roles offer it can never meet a number that belongs to no machine. Walking the lists themselves is the direction that finds strangers. I also require each of the 16 lists to hold something, because an empty list would make the inner loop pass without checking anything. The track name goes into the trace, so a failure reads as "MT" and not as a bare 3.

The sound type test asserts that typeCount() is 11 and then loops over 11 types, with the expected values coming from kTypes. Nothing there ties the size of that table to 11. If a row were dropped from the table, the loop would read past its end, which is undefined behaviour in a test and not a clean failure. An ASSERT_EQ on std::size (kTypes) stops the test before that can happen. It has to be an ASSERT, since an EXPECT would report the mismatch and then carry on into the bad read.

The other gap around types is the relation between a type and its tracks. Suppose a machine is added to the list for the CH role but forgotten in the hat type, and the expected values are updated to match the registry in both places. Each expectation then agrees with the registry, yet the two menus contradict each other. Comparing each type with the union of the role lists of its tracks catches this, whatever the tables say.

I compare these as sets and not as sequences. Several tracks can share one type, and the same machine may be offered by more than one of them, so a plain concatenation would contain repeats. The order in a merged list is a separate matter, and I do not want this comparison to invent a rule for it. A set does hide repeats, so I compare the sizes as well: a type listing 62 twice would give equal sets but a longer vector. This needs the set header, which I include directly.

The same loop can answer whether anything is unreachable. I collect what all the types list and expect 65 machines with 43 absent. Together with the range check on the roles and the set comparison, that means each machine except the recorder is in some type. Adding a machine will require raising this number, which is reasonable, because forgetting to give the new machine a type is exactly the mistake it should expose.

In the family walk, the rank check proves that machineInFamily and rankInFamily are inverse to each other, but not that they follow row order. If a family with rows 46 and 47 returned 47 at rank 0 and 46 at rank 1, with the ranks matching, both present checks would pass and the total would still be 66. I compare each member with the one at k - 1. For rank 0 that lookup should give -1, so any real row is greater. In the example, rank 1 then compares 46 with 47 and fails.

After the inner loop, I add that firstInFamily agrees with rank 0, that the family is not empty, and that the int and Family overloads of familyName return the same text for each of the 18 numbers. The overloads may treat values out of range differently, but inside the range they should agree. The new expectations carry the family number in their message, because comparing two row numbers does not by itself say which family is wrong.

All of this only adds expectations, so the main thing to verify is that they hold for the current registry. The label, name list and family rules follow the pattern of the existing literals, and the role and type rules should follow from the expected tables. I leave the order inside the individual role lists alone, since pinning it would need expected sequences of its own.

@@ -2,6 +2,8 @@
 #include "machines/MachineRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using tarvo::Family;
 using tarvo::MachineRegistry;
@@ -228,8 +230,11 @@
     }
     for (int i = 66; i < 128; ++i)
     {
+        SCOPED_TRACE (i);
         EXPECT_TRUE (MachineRegistry::isReserved (i));
         EXPECT_EQ (MachineRegistry::slotId (i), "rsv_" + juce::String (i));
+        // The label counts from 1, so its number is one above the number in the id.
+        EXPECT_EQ (MachineRegistry::slotLabel (i), "(libre " + juce::String (i + 1) + ")");
         // A reserved id does not resolve back to its slot, so the round trip that holds for
         // catalogue rows stops at slot 65.
         EXPECT_EQ (MachineRegistry::indexOfId (MachineRegistry::slotId (i)), -1);
@@ -292,6 +297,10 @@
     EXPECT_EQ (ext[66], "SY-FM");
     EXPECT_EQ (ext[67], "(libre 67)");
     EXPECT_EQ (ext[128], "(libre 128)");
+    // The literals above fix the texts at the range boundaries. This loop covers the entries
+    // between them, where a skipped or repeated slot would otherwise pass unnoticed.
+    for (int s = 0; s < MachineRegistry::kSlotCount; ++s)
+        EXPECT_EQ (ext[s + 1], MachineRegistry::slotLabel (s)) << "slot " << s;
 }
 
 TEST (MachineRegistry, RoleLists)
@@ -303,13 +312,27 @@
     EXPECT_TRUE (MachineRegistry::machinesForRole (16).empty());
     EXPECT_TRUE (MachineRegistry::machinesForRole (-1).empty());
     for (int r = 0; r < 16; ++r)
-        for (int i : MachineRegistry::machinesForRole (r))
+    {
+        SCOPED_TRACE (kTrackNames[r]);
+        const auto machines = MachineRegistry::machinesForRole (r);
+        // An empty list would let the loop below pass without checking anything.
+        EXPECT_FALSE (machines.empty());
+        for (int i : machines)
+        {
+            // rolesOffering is only asked about catalogue rows, so it cannot notice a list entry
+            // that is negative or names a reserved slot.
+            EXPECT_GE (i, 0);
+            EXPECT_LT (i, MachineRegistry::count());
             EXPECT_NE (i, 43) << "the recorder is offered to no role";
+        }
+    }
 }
 
 TEST (MachineRegistry, SoundTypes)
 {
     ASSERT_EQ (MachineRegistry::typeCount(), 11);
+    // The loop below reads kTypes by type number, so a shorter table must stop the test here.
+    ASSERT_EQ (std::size (kTypes), 11u);
     for (int k = 0; k < 11; ++k)
     {
         SCOPED_TRACE (k);
@@ -331,6 +354,28 @@
     // number.
     EXPECT_EQ (MachineRegistry::typeOfTrack (16), 10);
     EXPECT_EQ (MachineRegistry::typeOfTrack (-1), 10);
+
+    // A type lists exactly the machines that its tracks offer. The tables above cannot show this,
+    // since each of them is compared with the registry and not with the other.
+    std::set<int> reached;
+    for (int k = 0; k < 11; ++k)
+    {
+        SCOPED_TRACE (kTypes[k].name);
+        std::set<int> offered;
+        for (int t = 0; t < 16; ++t)
+            if (kTrackType[t] == k)
+                for (int i : MachineRegistry::machinesForRole (t))
+                    offered.insert (i);
+
+        const auto listed = MachineRegistry::machinesForType (k);
+        EXPECT_EQ (std::set<int> (listed.begin(), listed.end()), offered);
+        // The sets hide repeats, so the sizes are compared too.
+        EXPECT_EQ (listed.size(), offered.size());
+        reached.insert (listed.begin(), listed.end());
+    }
+    // Every machine but the recorder can be reached through some type.
+    EXPECT_EQ (reached.size(), 65u);
+    EXPECT_EQ (reached.count (43), 0u);
 }
 
 TEST (MachineRegistry, Families)
@@ -375,10 +420,18 @@
             // that none is left out.
             EXPECT_EQ (static_cast<int> (MachineRegistry::get (i).family), f);
             EXPECT_EQ (MachineRegistry::rankInFamily (i), k);
+            // Ranks follow row order. For k = 0 the lookup of rank -1 gives -1, which is below
+            // every row.
+            EXPECT_GT (i, MachineRegistry::machineInFamily (f, k - 1)) << "family " << f;
         }
         // The rank equal to the family's count must already give -1, checked here for every
         // family.
         EXPECT_EQ (MachineRegistry::machineInFamily (f, n), -1);
+        // No family is empty, and its first row is the one at rank 0.
+        EXPECT_GT (n, 0) << "family " << f;
+        EXPECT_EQ (MachineRegistry::firstInFamily (f), MachineRegistry::machineInFamily (f, 0)) << "family " << f;
+        // Inside the range the two overloads of familyName agree.
+        EXPECT_STREQ (MachineRegistry::familyName (f), MachineRegistry::familyName (Family (f))) << "family " << f;
     }
     EXPECT_EQ (total, 66);
 }
